When a rectangle check in the sprite tests fails, GoogleTest shows both Rects as raw bytes, so a maintainer has to decode integers by hand to see which side or size is wrong. Failures of these rectangle checks should give position and size as readable numbers, along with the rule the case stands for. The comment on how the expected size arises should also match what destinationRect does with its truncated corners. The case with fractions past 1 should check the whole rectangle rather than its width alone.

The tests compare Rect values with EXPECT_EQ. That works for passing and failing, because Types.h declares an operator== for Rect, but it declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. Rect is four 32-bit integers, so each side of a failed comparison is a row of sixteen hexadecimal bytes.

Take the first case, which expects rect(576, 691, 67, 54). If destinationRect ever returned 690 for y, the expected side would print on a little-endian machine as 16-byte object <40-02 00-00 B3-02 00-00 43-00 00-00 36-00 00-00>, and the actual side would differ only in B2 against B3. The reader has to split that into four fields and convert them before knowing that y is off by one. With the new lines the same failure reads position 576,690 size 67 x 54 against position 576,691 size 67 x 54.

The obvious remedy is a PrintTo overload for Rect, which leaves every EXPECT_EQ untouched. Argument-dependent lookup only finds it in System::Types, though, so this test would have to reopen a namespace it does not own. Other test sources probably compare Rect as well. If they instantiate GoogleTest's printer without the overload, one program holds two different definitions of the same template, which breaks the one-definition rule. Putting the printer in Types.h would avoid that, but it reaches well beyond these tests.

So I prefer a predicate-formatter used with EXPECT_PRED_FORMAT2. It is an ordinary function, sameRect, in the anonymous namespace, so nothing leaks into other test sources. It uses the same operator== as EXPECT_EQ does, so the condition for passing is unchanged. The macro also hands it the source text of the first argument, which for the destinationRect calls already contains the corners and the offset. The message puts that text first and the two rectangles below it.

The source text of the second argument adds little, because every expected value is a literal rect(...) call whose numbers the message prints anyway. I leave that parameter unnamed, which also avoids an unused-parameter warning. The wording of a rectangle goes into its own small function, rectText, so the actual and expected lines have the same form and can be compared by eye. It needs std::to_string, hence the explicit include of string.

Readable numbers still do not say why a value is expected. The rules sit in comments above the calls, and a comment does not appear in a test log. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so I attach the rule to each check as a short sentence and leave the arithmetic in the comments. A failing log line then names the broken rule, for instance that negative products truncate toward zero.

Looking at that arithmetic, I find that the first comment describes the wrong computation. It says the size 67 by 54 is the corner difference times the area size, truncated. In fact destinationRect truncates each corner to whole pixels first and then subtracts. For the first case both routes agree: 0.035 x 1920 is 67.2, and 643 - 576 is also 67. The comment looks right there only because the numbers happen to match.

The case with fractions past 1 is where the two readings separate. Its vertical fractions are 0.68 and 1.09 on a height of 1080. Truncating the corners gives 734 and 1177, hence a height of 443. Truncating the product of the difference, 0.41 x 1080 = 442.8, would give 442. The present check reads only .width, and the width is 729 under either rule, so nothing in this case notices the difference.

I therefore compare the whole rectangle there and expect rect(1344, 734, 729, 443). The x of 1344 is 0.7 x 1920, and the right-hand corner is 2073.6 truncated to 2073, which leaves the 729 that is already expected. In float 0.7f lies slightly below 0.7, but its product with 1920 rounds to 1344, and the existing width of 729 already depends on that. The width check is contained in the new one, so no check is lost.

The negative case deserves its numbers too. The products are -0.192 and -0.108, which both become 0, so the position is the plain offset of -40,7. Rounding down would move it to -41,6 and stretch the size to 961 x 541. The other cases keep their expected values: the swapped corners give 960 by 270 from the distances 1920 - 960 and 1080 - 810, and a null area leaves only the offset with an empty size.

Two more places compare a Rect: the constructor test for sprite.rect and the forwarding test for sprite.renderedRect. They get the same comparison, since a byte dump is no more helpful there. The comment in the forwarding test also computes the size from the difference of the fractions. I reword it in terms of the two corners, 100,50 and 200,100, so the explanation is consistent with the first test. The colour, counter and pointer checks around them already print usefully and stay as they are.

What should be pinned down is the behaviour of destinationRect, and the full comparison past 1 does that better than before. I do not add a test for the failure wording itself, because the formatter is a few lines long and a wrong word in it cannot make a broken rectangle pass. The opening comment lists the helpers, so it gains a mention of sameRect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite's destination rectangle comes from two fractional corners, a pixel offset
  * and an area, and how Sprite<Policy> passes update and render calls on to its policy type. Small
- * helpers build PointF, Point and Rect by setting their fields, and recording_policy keeps what it
- * is handed. Because the tests read sprite.seconds and sprite.renders directly, the policy's
+ * helpers build PointF, Point and Rect by setting their fields, sameRect compares two rects and
+ * words the failure in plain numbers, and recording_policy keeps what it is handed. Because the
+ * tests read sprite.seconds and sprite.renders directly, the policy's
  * members are reachable on the sprite itself. The last case wraps a heap sprite in a SpriteAdapter
  * and deletes it by hand once the adapter's scope has ended.
  */
@@ -13,6 +14,8 @@
 #include "scene/policies/SimpleSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace System;
 
@@ -44,6 +47,23 @@
     return r;
 }
 
+// A rect as failure messages show it, e.g. "position 576,691 size 67 x 54".
+std::string rectText(const Rect& r)
+{
+    return "position " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2, actual rect first. Rect has no printer, so a failing EXPECT_EQ would show
+// both rects as raw bytes.
+::testing::AssertionResult sameRect(const char* actualCode, const char*, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Rect of " << actualCode << "\n  Actual:   " << rectText(actual)
+                                         << "\n  Expected: " << rectText(expected);
+}
+
 // Records what the sprite hands its policy.
 struct recording_policy {
     double seconds = 0.0;
@@ -65,20 +85,30 @@
 
 TEST(SpriteRect, FractionsOfTheAreaTruncatedTowardZeroPlusOffset)
 {
-    // The expected size 67 by 54 is the corner difference times the area size, truncated: 0.035 x
-    // 1920 = 67.2 and 0.05 x 1080 = 54.
+    // Each corner is truncated to whole pixels by itself; the size is the distance between the two
+    // truncated corners.
     const Rect area = rect(500, 300, 1920, 1080);
-    // 0.3 x 1920 = 576, 0.64 x 1080 = 691.2 -> 691; the area's position does not enter.
-    EXPECT_EQ(destinationRect(at(0.3f, 0.64f), at(0.335f, 0.69f), offset(0, 0), &area), rect(576, 691, 67, 54));
-    // Negative products truncate toward zero, not down; offsets add in pixels.
-    EXPECT_EQ(destinationRect(at(-0.0001f, -0.0001f), at(0.5f, 0.5f), offset(-40, 7), &area),
-              rect(-40, 7, 960, 540));
-    // Corners given the other way round still give a positive size.
-    EXPECT_EQ(destinationRect(at(1.0f, 1.0f), at(0.5f, 0.75f), offset(0, 0), &area), rect(1920, 1080, 960, 270));
-    // Fractions past 1 reach past the area.
-    EXPECT_EQ(destinationRect(at(0.7f, 0.68f), at(1.08f, 1.09f), offset(0, 0), &area).width, 729);
-    // No area reads as an empty one.
-    EXPECT_EQ(destinationRect(at(0.5f, 0.5f), at(1.0f, 1.0f), offset(3, 4), nullptr), rect(3, 4, 0, 0));
+    // First corner: 0.3 x 1920 = 576, 0.64 x 1080 = 691.2 -> 691. Second corner: 0.335 x 1920 =
+    // 643.2 -> 643, 0.69 x 1080 = 745.2 -> 745. Size: 643 - 576 = 67, 745 - 691 = 54.
+    EXPECT_PRED_FORMAT2(sameRect, destinationRect(at(0.3f, 0.64f), at(0.335f, 0.69f), offset(0, 0), &area),
+                        rect(576, 691, 67, 54))
+        << "corners are fractions of the area's size; the area's position does not enter";
+    // -0.192 and -0.108 become 0; rounding down would give -41,6 and a size of 961 x 541.
+    EXPECT_PRED_FORMAT2(sameRect, destinationRect(at(-0.0001f, -0.0001f), at(0.5f, 0.5f), offset(-40, 7), &area),
+                        rect(-40, 7, 960, 540))
+        << "negative products truncate toward zero, not down; offsets add in pixels";
+    // 1920 - 960 = 960 and 1080 - 810 = 270.
+    EXPECT_PRED_FORMAT2(sameRect, destinationRect(at(1.0f, 1.0f), at(0.5f, 0.75f), offset(0, 0), &area),
+                        rect(1920, 1080, 960, 270))
+        << "corners given the other way round still give a positive size";
+    // 2073.6 -> 2073 less 1344 is 729. 1177.2 -> 1177 less 734.4 -> 734 is 443, where truncating the
+    // difference 0.41 x 1080 = 442.8 would give 442.
+    EXPECT_PRED_FORMAT2(sameRect, destinationRect(at(0.7f, 0.68f), at(1.08f, 1.09f), offset(0, 0), &area),
+                        rect(1344, 734, 729, 443))
+        << "fractions past 1 reach past the area";
+    EXPECT_PRED_FORMAT2(sameRect, destinationRect(at(0.5f, 0.5f), at(1.0f, 1.0f), offset(3, 4), nullptr),
+                        rect(3, 4, 0, 0))
+        << "no area reads as an empty one, which leaves the offset";
 }
 
 TEST(Sprite, StartsWithoutTextureWithWhiteColourAndItsRect)
@@ -88,7 +118,8 @@
     // sprite's rect.
     Sprite<simple_sprite> sprite(at(0, 0), at(1, 1), offset(0, 0), &area);
     EXPECT_EQ(sprite.texture, nullptr);
-    EXPECT_EQ(sprite.rect, rect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(sameRect, sprite.rect, rect(0, 0, 1024, 768))
+        << "corners (0,0) and (1,1) span the whole area";
     EXPECT_EQ(sprite.colour.r, 1.0f);
     EXPECT_EQ(sprite.colour.g, 1.0f);
     EXPECT_EQ(sprite.colour.b, 1.0f);
@@ -109,9 +140,10 @@
     base.render(driver);
     EXPECT_EQ(sprite.seconds, 0.75);
     EXPECT_EQ(sprite.renders, 1);
-    // Corner (0.5,0.5) on 200 x 100 gives position 100,50, and the size (1 - 0.5) x 200 by (1 -
-    // 0.5) x 100 gives 100 by 50.
-    EXPECT_EQ(sprite.renderedRect, rect(100, 50, 100, 50));
+    // On 200 x 100 the corner (0.5,0.5) is 100,50 and the corner (1,1) is 200,100, so the size is 100
+    // by 50.
+    EXPECT_PRED_FORMAT2(sameRect, sprite.renderedRect, rect(100, 50, 100, 50))
+        << "the policy is handed the sprite's own rect";
     EXPECT_EQ(sprite.renderedTexture, &texture);
 }
 
